The ASCII check in lowerCase and the trimming in normalizeSearch are hand-written character loops whose intent has to be worked out from their mechanics. Please state both directly with standard library searches, so the search normalisation is easier to read. Results must stay identical.

In lowerCase, the flag `ascii` starts as true and is folded through a range-for with `ascii = ascii && ...`. The question being asked is simply whether all bytes are below 0x80, but the reader has to reconstruct that from a mutable variable. The loop also visits every byte after the answer is already false. normalizeSearch has a similar problem: a lambda with six comparisons is called from two while loops that shrink `typed` one character at a time, each with its own `empty()` guard.

For the first function, `std::all_of` says exactly what is meant, lets `ascii` be const and stops at the first non-ASCII byte. It needs `<algorithm>`, which I include directly. For the second, `std::string_view` already offers `find_first_not_of` and `find_last_not_of`, so the six characters become a plain set and the trimmed range is a single `substr`. I do not switch to `std::isspace`: the existing comment rejects it because of its locale dependence and negative char values, and that reasoning still holds for the character set.

Take two spaces, "Crêtes", a space and a line feed. Today the loops drop two characters in front and two at the back, and lowerCase gets "Crêtes" and gives "crêtes". With the searches, `first` is 2 and `last` is 8, so `substr(2, 7)` yields the same seven bytes and the same result. In lowerCase the old loop reads all seven bytes, while `std::all_of` stops at the first byte of "ê".

The case that needs care is input made only of white space, such as a space and a tab. The loops empty the view, and the result is an empty string. With the searches, `first` is `npos`, and passing that to `substr` would throw, so I return an empty string before that point. Empty input takes the same exit. Tests should pin down both of these, inner spaces being kept, and a non-ASCII word with white space on both sides. The fuzz target also passes the first three bytes of arbitrary text, which can cut a character in half; that is harmless here, since both searches work on bytes.

@@ -6,6 +6,8 @@
  * lower-cases the same way as the stored search text.
  */
 #include "services/hike_catalogue.h"
+
+#include <algorithm>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -117,10 +119,10 @@
 }
 
 std::string lowerCase(std::string_view text) {
-  bool ascii = true;
   // In UTF-8 a byte of 0x80 or more belongs to a non-ASCII character. Text without one takes the
   // short path and needs no ICU conversion.
-  for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (ascii) {
     std::string lower(text);
     for (char& c : lower) {
@@ -136,12 +138,13 @@
 }
 
 std::string normalizeSearch(std::string_view typed) {
-  // Only ASCII white space is trimmed. Unlike std::isspace, this test depends on no locale and
-  // accepts negative char values.
-  auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  while (!typed.empty() && isSpace(typed.front())) typed.remove_prefix(1);
-  while (!typed.empty() && isSpace(typed.back())) typed.remove_suffix(1);
-  return lowerCase(typed);
+  // Only ASCII white space is trimmed. Unlike std::isspace, a search for this set depends on no
+  // locale and accepts negative char values.
+  constexpr std::string_view kSpaces = " \t\n\r\f\v";
+  const auto first = typed.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  const auto last = typed.find_last_not_of(kSpaces);
+  return lowerCase(typed.substr(first, last - first + 1));
 }
 
 // Returns indices into manifest.hikes in manifest order. An empty country or search switches its
